The tests for the configuration, data and cache folders should check permissions more strictly. Today the modes they read back depend on the umask of whoever runs them, so a strict umask can hide a folder requested with too many permissions. Only the cache folder is checked for keeping the mode it already has, and the fallback to HOME creates each folder just once for three variable values. makeDirs itself has no check that a requested mode reaches new folders and leaves existing ones alone. These folders hold private user files, so please cover these cases.

The tests judge a folder by the bits that modeOf reads back, and those bits are what remains after the umask of the process has been applied to the mode given to mkdir. The test that follows the XDG variables expects 0700 and does nothing about the umask. Its result therefore says something about the environment as well as about the code, and that is the main weakness I want to remove.

The weakness has concrete values. Suppose the folder code asked for 0777 by mistake. Under a umask of 077 the folder comes out as 0700, so the present expectation holds and the mistake stays hidden. Under the common 022 the same mistake gives 0755 and is caught, but a request for 0720 would still come out as 0700. With a umask of 0 the two requests read back as 0777 and 0720, and both fail against 0700.

So the tests that read modes should run with the umask cleared. The umask belongs to the whole process, and it must be put back even when an ASSERT leaves the test early. A small class that stores the old value in its constructor and restores it in its destructor does this, and it follows the pattern of ScopedEnv, which these tests already use for variables. Calling umask by hand at the start and end of each test would leave it at 0 after an early return. Clearing it once for the program would also affect tests that have nothing to do with modes.

Changing the umask is only safe while no other thread is creating files. Within one program googletest runs its tests one after another, and these tests start no threads themselves, so I accept that. The class can stay in the anonymous namespace, because only these tests need it. umask and mode_t come from sys/stat.h, which modeOf already relies on for stat, so I expect to need no new include.

The XDG test says in its comment that neither "deep" nor "er" exists beforehand and that missing parents get 0700. It checks the mode of the final folder and of "/deep/er", but not of "/deep". A function that treated only the immediate parent correctly would pass. One more expectation on base + "/deep" makes the checks match the comment, and it fits beside the two that are there.

The fallback test makes one home for the whole test. For each folder the unset variable comes first and creates the folder; the empty string and "relative/dir" then find it in place. For those two values the 0700 check reads a folder that an earlier pass made, so it says nothing new about creation. If I make a fresh home for each value, all three values go through creation. For XDG_DATA_HOME with "relative/dir", for example, .local/share/Quavel is then made from nothing in that pass.

Sharing the home did have one benefit, because the later passes showed that an existing folder under HOME is accepted. I do not want to lose that, so each pass calls the function a second time and expects the same path. I also read the mode of the folder's parent, which I get by cutting the path at its last slash. That covers .config, .local/share and .cache without another column in the table, and a new parent should be 0700 just as the XDG test expects of "/deep/er".

The test for an existing folder uses XDG_CACHE_HOME only. The configuration and data folders deserve the same guarantee, since a user may have chosen 0755 for them deliberately. The table already pairs each variable with its function, so a loop over kDirs covers all three with the same expectations. With the umask cleared, mkdir produces exactly 0755, and the separate chmod and the comment that justifies it are no longer needed. The comment at the top that counts two table-driven tests has to change too, because there are now three.

Paths::makeDirs also deserves direct checks, since its mode parameter is part of its interface. Its header promises that the path and any missing parents get the given mode, that existing folders are left as they are, and that the default mode is 0700. I ask for /a/b/c with 0750 and read back all three levels. The value 0750 differs from the default, so an implementation that ignored the argument would fail. Under a umask of 077 the result would be 0700 even for correct code, so this test depends on the cleared umask. A second request without a mode pins the default.

For existing folders I create one with 0755 and ask makeDirs for a child inside it with 0700. The parent must still read 0755 and the child 0700. Then I ask for the same child again with 0750: the call must succeed, and the mode must remain 0700. This separates leaving a folder alone from setting it again to a mode that happens to match.

I leave out expectations that the interface does not state, such as whether the error string is touched on success or what happens when the requested path itself is a regular file. Where a call with an explicit mode must succeed, I pass the error string and print it, so that a failure explains itself. Nothing outside the tests has to change, because each new expectation follows from the header's promises or from behaviour the present tests already require.

@@ -2,7 +2,8 @@
  * Checks where the configuration, data and cache folders land and with which permissions. Each
  * case points environment variables at a fresh temporary folder, calls the folder function, which
  * creates what is missing, and reads the mode back from the file system. The table of folders
- * drives the two tests that apply to all three alike.
+ * drives the three tests that apply to all of them alike. Tests that read modes clear the umask
+ * first, so that it cannot hide a wrong mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object. With 0 in force, the mode read back from a new folder
+// is the mode that was asked for, whatever umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 struct DirCase {
     const char* variable;
     std::string (*dir)();
@@ -46,6 +60,7 @@
 }  // namespace
 
 TEST(Paths, FoldersFollowXdgVariablesAndAreCreatedPrivate) {
+    ScopedUmask mask(0);
     for (const auto& c : kDirs) {
         const std::string base = test::makeTempDir("xdg");
         // Neither "deep" nor "er" exists yet, so the missing parents must be created as well, with
@@ -54,39 +69,70 @@
         EXPECT_EQ(c.dir(), base + "/deep/er/Quavel") << c.variable;
         EXPECT_EQ(modeOf(base + "/deep/er/Quavel"), 0700u) << c.variable;
         EXPECT_EQ(modeOf(base + "/deep/er"), 0700u) << c.variable;
+        EXPECT_EQ(modeOf(base + "/deep"), 0700u) << c.variable;
     }
 }
 
 TEST(Paths, UnsetEmptyOrRelativeVariableFallsBackToHome) {
-    const std::string home = test::makeTempDir("home");
-    ScopedEnv homeEnv("HOME", home);
+    ScopedUmask mask(0);
     for (const auto& c : kDirs) {
-        // The empty optional stands for an unset variable. All three values share one home, so the
-        // first pass creates the folder and the later ones find it there.
+        // The empty optional stands for an unset variable. Each value gets a fresh home, so the
+        // first call creates the folder and its parent, and the second call finds them there.
         for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                  std::optional<std::string>{"relative/dir"}}) {
+            const std::string home = test::makeTempDir("home");
+            const std::string folder = home + c.homeRelative;
+            ScopedEnv homeEnv("HOME", home);
             ScopedEnv env(c.variable, value);
-            EXPECT_EQ(c.dir(), home + c.homeRelative) << c.variable << "=" << value.value_or("(unset)");
-            EXPECT_EQ(modeOf(home + c.homeRelative), 0700u);
+            EXPECT_EQ(c.dir(), folder) << c.variable << "=" << value.value_or("(unset)");
+            EXPECT_EQ(c.dir(), folder) << c.variable << "=" << value.value_or("(unset)");
+            EXPECT_EQ(modeOf(folder), 0700u);
+            EXPECT_EQ(modeOf(folder.substr(0, folder.rfind('/'))), 0700u);
         }
     }
 }
 
 TEST(Paths, ExistingFolderKeepsItsMode) {
-    const std::string base = test::makeTempDir("xdg");
-    // The umask can take bits from mkdir's mode, so chmod then sets exactly 0755, which differs
-    // from the 0700 a new folder gets.
-    ASSERT_EQ(::mkdir((base + "/Quavel").c_str(), 0755), 0);
-    ::chmod((base + "/Quavel").c_str(), 0755);
-    ScopedEnv env("XDG_CACHE_HOME", base);
-    EXPECT_EQ(Paths::cachesDir(), base + "/Quavel");
-    EXPECT_EQ(modeOf(base + "/Quavel"), 0755u);
+    ScopedUmask mask(0);
+    for (const auto& c : kDirs) {
+        const std::string base = test::makeTempDir("xdg");
+        // 0755 differs from the 0700 a new folder gets.
+        ASSERT_EQ(::mkdir((base + "/Quavel").c_str(), 0755), 0);
+        ScopedEnv env(c.variable, base);
+        EXPECT_EQ(c.dir(), base + "/Quavel") << c.variable;
+        EXPECT_EQ(modeOf(base + "/Quavel"), 0755u) << c.variable;
+    }
 }
 
 TEST(Paths, HomeFallsBackToPasswordDatabase) {
     ScopedEnv env("HOME", std::nullopt);
     EXPECT_FALSE(Paths::home().empty());
     EXPECT_EQ(Paths::home()[0], '/');
+}
+
+TEST(Paths, MakeDirsGivesNewFoldersTheRequestedMode) {
+    ScopedUmask mask(0);
+    const std::string base = test::makeTempDir("mk");
+    std::string error;
+    EXPECT_TRUE(Paths::makeDirs(base + "/a/b/c", 0750, &error)) << error;
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(modeOf(base + made), 0750u) << made;
+    }
+    EXPECT_TRUE(Paths::makeDirs(base + "/default"));
+    EXPECT_EQ(modeOf(base + "/default"), 0700u);
+}
+
+TEST(Paths, MakeDirsLeavesExistingFoldersAlone) {
+    ScopedUmask mask(0);
+    const std::string parent = test::makeTempDir("mk") + "/parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(Paths::makeDirs(parent + "/child", 0700, &error)) << error;
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent + "/child"), 0700u);
+    // Asking again with another mode succeeds and changes nothing.
+    EXPECT_TRUE(Paths::makeDirs(parent + "/child", 0750, &error)) << error;
+    EXPECT_EQ(modeOf(parent + "/child"), 0700u);
 }
 
 TEST(Paths, MakeDirsReportsAFileInTheWay) {
